Keys can get stuck in key_state. If someone holds a key and the window loses the focus, the key's release goes to another window and its entry stays at 1 after they come back. The same happens when a key is released while Alt is down, because that release arrives as a system key message, which the table ignores. A scene polling the table then keeps acting on a key nobody is pressing. The table should show such keys as released, while default system handling, Tab, P, Left and Right keep working as they do now.

key_state is the table that the shell shares with every program, and the window procedure fills it from two messages only. WM_KEYDOWN writes 1 at the index in wparam, and WM_KEYUP writes 0 there. That is correct as long as each press seen by this window is followed by a WM_KEYUP seen by this window. Nothing in the switch covers the cases where that pairing breaks, so an entry can stay at 1 with no key held.

The first case is focus. Keyboard messages go to the window that has the focus, so a key released after the user has switched away never produces a WM_KEYUP here. The procedure has no WM_KILLFOCUS case, which means that message goes to the default handling and the table keeps its old contents. Programs probably read key_state in their scene_poll hook on each pass, so a movement key would go on moving the scene until the user presses and releases it again.

The second case is Alt. While Alt is down, the release of another key arrives as WM_SYSKEYUP instead of WM_KEYUP. The window never loses the focus here, so handling WM_KILLFOCUS alone would not cure it. Both cases have the same cause: the release exists, but not in the one form that the table listens for.

Take the W key, whose virtual-key code is 87. WM_KEYDOWN with wparam 87 sets key_state[87] to 1. If WM_KILLFOCUS follows, the present code leaves the entry at 1, and it is still 1 when the focus returns. With the new case the whole table is zeroed as the focus leaves, so key_state[87] is 0 straight away. If the sequence is instead WM_KEYDOWN with 87 and then WM_SYSKEYUP with 87, the entry stays at 1 today and becomes 0 afterwards.

For the focus case I clear everything at once. The alternative is to ask the system about each key when the focus comes back, but that would leave stale entries in the table for as long as the window is in the background, and the scene may well be drawing all that time. Clearing on the way out is right immediately and needs no query. ZeroMemory comes from the platform header on every build, so no new include is needed.

A key that the user really does hold across the whole switch is not lost for good. Its next WM_KEYDOWN, normally an auto-repeat, writes 1 again, because the table is updated before the auto-repeat test. That order exists today and I keep it deliberately. Such a message has bit 30 set, so it restores the entry without cycling the buffer view or triggering the frame stepper. A program that watches for a fresh press would see the entry go from 0 to 1 once more, which is a fair reading of a key held on return.

WM_KILLFOCUS also exists in the SDL2 layer as well as on Windows, since the platform header names it among the implemented messages. I considered WM_ACTIVATE with WA_INACTIVE as the trigger, but it describes activation, whereas keyboard input follows the focus. Listening to both would only clear the table twice. One message that states exactly the condition I care about is easier to reason about.

For system keys I take only the releases. Recording WM_SYSKEYDOWN as well would put chords such as Alt+F4 into a table that programs may treat as plain commands, and that would change what they react to. A release can only bring an entry down to 0, so it cannot start anything new. If the user presses W with Alt down and then lets go of Alt alone, the following repeats are ordinary WM_KEYDOWN messages and the entry is set then.

Neither new case may swallow its message. Today WM_KILLFOCUS and WM_SYSKEYUP have no case of their own, and the default handling gives the Alt key its usual behaviour on release. Both cases therefore end in break and not in return 0, the same route that WM_MOUSEMOVE takes when a program has no mouse hook. WM_KEYDOWN and WM_KEYUP keep returning 0.

Three messages now write single entries, and each of them needs the bound check against sizeof key_state, because a program can post any wparam. Repeating that condition in the switch a third time invites a slip, so the check moves into a small function that takes the key and whether it is held. A code of 256 is still ignored and 255 is still accepted. With that in place, the rest of the key-down work fits better in its own function too, and the switch then reads as a list of which message does what to the table.

The move of the key-down work must not alter it. The table is written first, then an lparam with bit 30 set returns early, then Tab goes to buffer_view_cycle and P, Left and Right go to frame_stepper_key with the same window, device context and key. I give bit 30 a name, since the bare shift only made sense with the comment next to it. The comments above the table and at the top should also say that releases are now tracked across focus changes and system keys, because a reader who polls key_state needs to know when an entry can drop to 0.

A test can call shell_window_proc directly. It should set two keys through WM_KEYDOWN, send WM_KILLFOCUS and expect both entries to be 0, then send one WM_KEYDOWN with bit 30 set and expect only that entry to be 1. A second check should send WM_KEYDOWN and WM_SYSKEYUP for the same key and expect 0, with a different held key still at 1. A WM_SYSKEYUP with wparam 256 should leave the table untouched, and a WM_SYSKEYDOWN on its own should set nothing.

@@ -1,5 +1,6 @@
 // The window procedure of "MyClass": context set-up on creation, viewport and
-// projection on resize, the key table, mouse moves, and the close step.
+// projection on resize, the key table (its releases followed across focus
+// changes and system keys), mouse moves, and the close step.
 #include "shell.h"
 
 #include "buffer_view.h"
@@ -8,6 +9,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+// One entry per virtual key: 1 while the key is held, 0 otherwise. All entries
+// drop to 0 when the window loses the focus. Presses made with Alt down
+// (WM_SYSKEYDOWN) are left to the system and set nothing here.
 unsigned char key_state[256];
 HDC window_dc;
 
@@ -69,6 +73,38 @@
     glLoadIdentity();
 }
 
+// Bit 30 of a key-down's LPARAM: the key was down already (an auto-repeat).
+static const LPARAM key_was_down = 1 << 30;
+
+// Codes outside the table (posted by a program, say) are ignored.
+static void set_key(WPARAM key, bool held)
+{
+    if (key < sizeof key_state)
+        key_state[key] = held ? 1 : 0;
+}
+
+// A key let go while another window has the focus sends its WM_KEYUP there, so
+// all keys are released as the focus leaves. A key still held when the focus
+// comes back counts again from its next WM_KEYDOWN.
+static void release_all_keys()
+{
+    ZeroMemory(key_state, sizeof key_state);
+}
+
+// The table takes every key-down, auto-repeats too. Then the shell's own keys:
+// Tab cycles the buffer view, P pauses and resumes, Left and Right step
+// through the frame; their auto-repeats do nothing.
+static void key_down(HWND window, WPARAM key, LPARAM lparam)
+{
+    set_key(key, true);
+    if (lparam & key_was_down)
+        return;
+    if (key == VK_TAB)
+        buffer_view_cycle(window, device_context);
+    else if (key == 'P' || key == VK_LEFT || key == VK_RIGHT)
+        frame_stepper_key(window, device_context, key);
+}
+
 LRESULT CALLBACK shell_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -77,6 +113,9 @@
     case WM_SIZE:
         resize_viewport(lparam);
         return 0;
+    case WM_KILLFOCUS:
+        release_all_keys();
+        break;
     case WM_CLOSE:
         // The window is left standing (no default handling): it stays on the
         // screen, showing the last frame, until the process ends.
@@ -84,23 +123,16 @@
         wglDeleteContext(gl_context);
         PostQuitMessage(0);
         return 0;
-    // Codes outside the table (posted by a program, say) are ignored.
     case WM_KEYDOWN:
-        if (wparam < sizeof key_state)
-            key_state[wparam] = 1;
-        // Tab cycles the buffer view, P pauses and resumes, Left and Right
-        // step through the frame; their auto-repeats (bit 30 set) do nothing.
-        if (lparam & (1 << 30))
-            return 0;
-        if (wparam == VK_TAB)
-            buffer_view_cycle(window, device_context);
-        else if (wparam == 'P' || wparam == VK_LEFT || wparam == VK_RIGHT)
-            frame_stepper_key(window, device_context, wparam);
+        key_down(window, wparam, lparam);
         return 0;
     case WM_KEYUP:
-        if (wparam < sizeof key_state)
-            key_state[wparam] = 0;
+        set_key(wparam, false);
         return 0;
+    // A key let go while Alt is down; the default handling still follows.
+    case WM_SYSKEYUP:
+        set_key(wparam, false);
+        break;
     case WM_MOUSEMOVE:
         if (scene_hooks.scene_mouse_move == NULL)
             break;
